The zoom sliders and scroll bars of a log window do not explain themselves. A slider position is not a count: above a threshold the same travel changes both the number of grid cells and what one cell stands for. The scroll steps come from the view settings and are not stated on the scroll bars.

Hovering over a zoom slider should tell the operator how many columns or rows its position stands for, and how many records or units that covers, and it should stay right as the slider moves. Hovering over a scroll bar should give its small and large step. Screen readers should get the same text. Chart behaviour stays as it is.

ShowLogWindowControls switches on the navigators and lowers the slider maxima to 800 and 50000, and then it is finished. Nothing in these lines attaches a description to a control. In ApplyViewSettings the loop over the two scroll bars sets singleStep and pageStep, and those values are likewise not shown to anyone. The chart class could in principle set a tool tip itself, but its header mentions none, so the controls are probably mute today.

The sliders are where this hurts most, because their positions are not linear. HorizontalZoomAt is documented as giving p columns of one record up to 52. Above that, p is lowered by 42 while it is 52 or more, and each step multiplies the records per column by 5. VerticalZoomAt does something similar with 22, 12 and doubling. An operator who moves the horizontal slider from 52 to 60 goes from 52 columns of 1 record to 18 columns of 5, and the position alone does not suggest that.

The text should come from those two functions and not from a second copy of the arithmetic. They are free of GUI types and are declared in ChartScale.h, so this code can call them directly. I also considered reading QtdColunas from the panel and IncrementoX from the settings. The column count starts at a default of 10 and the cell width can be set without it, so before the first zoom those values need not describe anything the slider did. The slider position always has a definite meaning.

A text written once would go stale at the first drag, so each slider gets its description immediately and again on valueChanged. That covers the mouse and ApplyViewSettings, and it should also cover PassoEscalaX and PassoEscalaY, since they move the slider. The slider is both sender and context object of the connection, so the connection disappears with the slider when it is switched off. If ShowLogWindowControls runs twice on the same slider, two connections set the same string, which is harmless and not worth extra state.

The place for this is the end of ShowLogWindowControls, after SetMaxEscalaX(800) and SetMaxEscalaY(50000). Changing a maximum can move a slider's value, so the first text is taken from the position that the new bounds leave. A chart that only goes through ApplyChartDesignSettings has no sliders and is unaffected. The helper that follows a slider returns early on a null pointer, in keeping with how control getters are treated here.

Scroll bars are different, because their steps do not change with their position. They are known where ApplyViewSettings computes step, so the description belongs beside setSingleStep and setPageStep. The loop treats both bars alike, but the texts need a name and a unit for each bar. I therefore replace the loop with two calls to a small helper that sets the steps and then the text. The horizontal bar is still handled before the vertical one, and each still gets step and then 2 * step.

Some positions need care. A new slider starts at position 0 by the design settings, which would give zero columns or rows. The panel header says that such a count leaves the cell size alone, so a text with "0 columns" would mislead. In that case the text is only the control's name. Increments are written with 15 significant digits, because at position 800 the records per column reach 5 to the power 18 and the default six digits would turn that into an exponent. At very high vertical positions the text simply reports what VerticalZoomAt returns.

One interaction still has to be checked. TLinha documents that a new peak resets the vertical slider to 107 without applying that zoom. If the reset blocks signals, the text keeps describing the last position that was announced, which matches the plot. If it does not, the text describes position 107, which is what the slider shows. Both are defensible, and neither changes how the chart draws.

With horizontal position 60 the slider has no description from these lines today. Afterwards it reads "Horizontal zoom: 18 columns of 5, 90 records in all". Vertical position 82 gives "Vertical zoom: 10 rows of 32, 320 units in all". With a PointIncrement of 5 the scroll bars get a step of 5 and a page of 10 both before and after, and now the horizontal one also reads "Horizontal scroll: arrows move 5, page moves 10 (records)". With 70000 the text says 4464 and 8928, the steps really in force after the cut to 16 bits.

A test should call ShowLogWindowControls, move each slider across its threshold and compare toolTip with the expected text, including the bare name at a position that gives no cells, if the slider's minimum allows one. It should check that accessibleDescription equals toolTip. For the scroll bars it should pin singleStep, pageStep and the text together for 5 and 70000. ApplyViewSettings on a chart with its scroll bars switched off must still pass without touching them.

@@ -1,16 +1,70 @@
 /*
  * Three setup steps for a TGraficoOK: design defaults, the extra controls of a log window, and a
  * document's ViewSettings copied onto the line, the panel and the zoom sliders and scroll bars.
+ * The zoom sliders of a log window and the scroll bars also get hover texts that say what a slider
+ * position stands for and how far a scroll step goes.
  * Every control getter result is checked for null before it is used.
  */
 #include "widgets/ChartSetup.h"
 
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 
+#include "widgets/ChartScale.h"
 #include "widgets/GraficoOk.h"
 
 namespace tessaly {
+
+namespace {
+
+// Sets the hover text of a control; screen readers get the same text.
+void Describe(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
+// For example "Horizontal zoom: 18 columns of 5, 90 records in all". A position that gives no
+// cells leaves the cell size alone, so its text is the name only.
+QString ZoomText(const QString& name, int cells, const QString& cellName, double increment,
+                 const QString& unit) {
+  if (cells <= 0) return name;
+  return QStringLiteral("%1: %2 %3 of %4, %5 %6 in all")
+      .arg(name, QString::number(cells), cellName, QString::number(increment, 'g', 15),
+           QString::number(cells * increment, 'g', 15), unit);
+}
+
+QString HorizontalZoomText(int position) {
+  const chart::HorizontalZoom zoom = chart::HorizontalZoomAt(position);
+  return ZoomText(QStringLiteral("Horizontal zoom"), zoom.columns, QStringLiteral("columns"),
+                  zoom.increment, QStringLiteral("records"));
+}
+
+QString VerticalZoomText(int position) {
+  const chart::VerticalZoom zoom = chart::VerticalZoomAt(position);
+  return ZoomText(QStringLiteral("Vertical zoom"), zoom.rows, QStringLiteral("rows"),
+                  zoom.increment, QStringLiteral("units"));
+}
+
+// Describes a zoom slider at its present position and again whenever the position changes.
+void FollowZoom(QSlider* zoom, QString (*textAt)(int)) {
+  if (!zoom) return;
+  Describe(*zoom, textAt(zoom->value()));
+  QObject::connect(zoom, &QSlider::valueChanged, zoom,
+                   [zoom, textAt](int position) { Describe(*zoom, textAt(position)); });
+}
+
+// Sets the small change of a scroll bar and a large change of twice that, and describes both.
+void SetScrollSteps(QScrollBar* scroll, int step, const QString& name, const QString& unit) {
+  if (!scroll) return;
+  scroll->setSingleStep(step);
+  scroll->setPageStep(2 * step);
+  Describe(*scroll, QStringLiteral("%1: arrows move %2, page moves %3 (%4)")
+                        .arg(name, QString::number(step), QString::number(2 * step), unit));
+}
+
+}  // namespace
 
 void ApplyChartDesignSettings(TGraficoOK& chart) {
   TGraficoInf& settings = chart.Grafico();
@@ -47,6 +101,9 @@
   settings.SetNavegadorY(true);
   settings.SetMaxEscalaX(800);
   settings.SetMaxEscalaY(50000);
+  // After the maxima, so that the first texts are for the positions the new bounds leave.
+  FollowZoom(chart.EscalaXControl(), HorizontalZoomText);
+  FollowZoom(chart.EscalaYControl(), VerticalZoomText);
 }
 
 void ApplyViewSettings(TGraficoOK& chart, const ViewSettings& view) {
@@ -78,12 +135,10 @@
   // Only the low 16 bits are kept: 5 gives a step of 5 and a page of 10, while 70000 gives a step
   // of 4464 and a page of 8928.
   const int step = static_cast<int>(static_cast<std::uint32_t>(view.PointIncrement) & 0xFFFFu);
-  for (QScrollBar* scroll : {chart.NavegadorXControl(), chart.NavegadorYControl()}) {
-    if (scroll) {
-      scroll->setSingleStep(step);
-      scroll->setPageStep(2 * step);
-    }
-  }
+  SetScrollSteps(chart.NavegadorXControl(), step, QStringLiteral("Horizontal scroll"),
+                 QStringLiteral("records"));
+  SetScrollSteps(chart.NavegadorYControl(), step, QStringLiteral("Vertical scroll"),
+                 QStringLiteral("units"));
   line.update();
 }
 
